When a model's collision file gives a solid two planes with exactly the same normal, the sight build keeps both, although only the tighter one can bound the solid. The spare plane adds data and work without blocking any more of a line. Solids read from collision files should hold one plane per normal, the tightest. Planes with distances that are not numbers should stay as they are today.

ReadSolids copies each counted plane of a solid straight into solid->planes, whatever is already there. A StPlane holds a normal and a d, and a point is inside where n . P + d <= 0. If two planes share a normal, the one with the larger d is the stricter condition, and every point that satisfies it satisfies the other too. The looser plane therefore never shapes the solid, yet it is kept, and so is an exact repeat of a plane.

Take a box whose file lists x <= 5 as (1, 0, 0, -5) and also carries (1, 0, 0, -8), which is x <= 8. At present the solid receives both, so it has 7 planes instead of 6. With the new lines the second plane meets the first, -8 <= -5 holds, and it is dropped. In the opposite order -8 is stored first, -5 > -8 holds, and the stored d becomes -5. Both orders give one plane at x = 5. Each spare plane costs four floats, so 16 bytes, if the solid is written out as it is held. It also adds combinations to the corner search, which probably tries the planes three at a time.

I do this while reading rather than when the chunk is written, because the corners and the written data then both come from the reduced list. Solids that are filled in directly, without a collision file, do not pass through here and keep the planes they are given. The comparison of normals is exact on purpose. With a tolerance, two slightly different directions could be merged, and far from the origin the dropped plane might be the one that bounds the solid. Opposite normals, such as the two sides of a slab, differ in sign and both stay.

A d that is not a number needs care, since dropping such a plane or overwriting its d could turn a solid that is unusable today into one that looks valid. Both comparisons fail when either d is not a number, so the search moves on and the plane is appended as it is now. A normal with such a component equals nothing and is appended as well. The first plane of a solid is always appended, so a solid with a non-zero count never ends up empty. The position in the flat list still advances once per plane read, kept or not, so the next solid starts at the right place.

A test should read a collision file whose box has an extra looser plane, in both orders, and an exact repeat, and expect six planes with the tighter d. It should put a second solid behind the box to pin the position, and check that a box without repeats keeps its planes and their order. One small difference is possible: if the corner search allows a tolerance, two planes closer together than that may have produced corners on the looser one, and the bounds can now shrink by that much.

@@ -362,8 +362,29 @@
         delete nodes[n];
 }
 
+// Adds a plane to a solid, keeping one plane per normal. Inside is n·p + d <= 0, so of two planes
+// with the same normal the one with the larger d is the tighter, and the other never bounds the
+// solid. With the normal (1, 0, 0), a d of -5 ends the solid at x = 5 and a d of -8 at x = 8, so
+// just the -5 is kept, whichever comes first.
+static void StAddPlane(TArray<StPlane>* planes, const StPlane& plane) {
+    for (unsigned i = 0; i < planes->Count(); ++i) {
+        StPlane& kept = (*planes)[i];
+        // Exact on purpose: planes that merely face nearly the same way can each bound the solid
+        // somewhere.
+        if (kept.nx != plane.nx || kept.ny != plane.ny || kept.nz != plane.nz) continue;
+        if (plane.d <= kept.d) return;
+        if (plane.d > kept.d) {
+            kept.d = plane.d;
+            return;
+        }
+        // Neither holds when a d is not a number. Such a plane is kept beside the others, so that
+        // a broken solid does not pass for a sound one.
+    }
+    planes->Add(plane);
+}
+
 // Each model's solids from its collision file; a file that cannot be had leaves the model without solids, and
-// a solid without planes is left out.
+// a solid without planes is left out. Of planes with the same normal a solid keeps the tightest.
 static void ReadSolids(StModel* model) {
     TArray<uint32_t> flags, planeCounts;
     TArray<ModelFileRecord> planes;
@@ -385,8 +406,9 @@
         new (&solid->planes) TArray<StPlane>;
         for (unsigned i = 0; i < count; ++i, ++at) {
             const uint32_t* w = planes[at].words;
-            solid->planes.Add({std::bit_cast<float>(w[0]), std::bit_cast<float>(w[1]), std::bit_cast<float>(w[2]),
-                               std::bit_cast<float>(w[3])});
+            StPlane plane = {std::bit_cast<float>(w[0]), std::bit_cast<float>(w[1]), std::bit_cast<float>(w[2]),
+                             std::bit_cast<float>(w[3])};
+            StAddPlane(&solid->planes, plane);
         }
     }
 }
